The reply tests are thorough about what gets refused and thinner about what must be accepted. The parser table calls itself two-sided but names only an upper accepted code, the reader is checked on pieces and on input it refuses or waits on, and a long summary is checked for its size alone.

Please cover the accepting side too: the lowest code, long but permitted replies, bytes arriving behind a finished reply, mechanisms later in a list, and the text a summary keeps. An over-strict change to reply handling should then fail a test. Program behaviour stays as it is.

The file's opening comment describes the reader as tested by streams cut into pieces and by input it must refuse or wait on. That leaves one kind of input out: a reply that is unusually long and still legitimate. If someone tightened a limit by mistake, tests built around refusal would stay green, because a reader that refuses too much still refuses everything it should. The same lean towards refusal shows in the other groups, so I treat this as one job, which is to pin down what has to be accepted.

The parser table is the clearest case. Its comment says the rows sit on both sides of each limit, yet it names 559 as the highest accepted code and gives no lowest one, only 199 just outside. Digits may be 2-5, 0-5 and 0-9, so the lowest valid code is 200. A parser that demanded a second digit of at least 1 would refuse "200 bottom of the range" wrongly, and nothing in that comment suggests a row that would notice. With the new row, the expected result is code 200, `More` false and the text "bottom of the range".

I add two more accepted rows about the separator. "250-" must give code 250, `More` true and an empty text, which is the continuation counterpart of the "354 " row. "250--dash kept" must give the text "-dash kept", since the text starts after a single separator and a second dash belongs to it. On the refusing side, "25x" fails on its third digit alone, which complements 260 failing on its second. The comment above the table has to name these cases as well, otherwise it describes only part of the rows.

The loop that drains the reader has a quieter weakness. It runs while `Take` returns `Complete` and then drops whatever status ended it. `Need_More` and `Malformed` therefore look the same at that point. If the reader reported `Malformed` on a half-received code and recovered once the remaining bytes came in, the replies would still be collected and that round would pass unnoticed.

I keep the status in a variable and expect `Need_More` after each round. That is the right expectation for every piece of this stream: what remains is either nothing or the beginning of a later reply, and the reader promises `Need_More` until the last line has arrived. If a piece ends after "25", for example, the present loop simply stops, while the new one also states that stopping there is a request for more bytes and not an error. The replies are still gathered in the same order.

For long replies I add a test of its own next to the refusing ones. `Max_Line` is 4096 and `Max_Lines` is 100. The first input carries a text of `Max_Line - 16`, that is 4080 characters, which with "250 " makes a line of 4084 bytes before its line end. The second has 98 continuation lines and one closing line, so 99 in total. Both must come back as `Complete`, the first with its text intact and the second with all 99 lines and "last" at the end.

I deliberately do not test exactly 4096 bytes or exactly 100 lines. The declared limits do not say whether the carriage return counts towards a line, or whether a closing hundredth line is still allowed. Pinning either would turn a detail nobody has promised into a requirement. A distance of 16 bytes and one line is small enough to catch a limit that has been lowered noticeably, and the test comment says that the edge is left open so nobody reads more into it.

The other reader test is about bytes that arrive behind a finished reply. A single `Feed` can hold a good reply and the start of something else, and the good reply must not suffer for it. I use a small table with a bare "250" line first and four different continuations: nothing, an unfinished "354 go", a finished one, and an HTTP status line. The first `Take` must return `Complete` with code 250 in each row, and the second must return `Need_More`, `Need_More`, `Complete` and `Malformed` respectively.

Using the bare "250" there also covers a code without separator or text at the level of the reader. `Lines` holds the text of each line, so I expect one empty string and not an empty vector. I create a fresh reader per row, because leftover bytes from one row would otherwise run into the next. I considered a shared helper that drains a reader and returns its final status, but this test needs to look at each `Take` separately, so a helper would save little.

In the EHLO test the neighbouring checks ask for "LOGIN", "plain" and "XOAUTH2". I add "CRAM-MD5", which stands behind LOGIN in its line, so a lookup that stopped at the first mechanism would fail. "CRAM" must not be found, because part of a name is not an offer. For extensions I ask for "8BITMIME" on the last line and refuse "8BIT" and "1000": the former is only a piece of a keyword, and the latter is a parameter and not the first word of its line.

The summary check for a long text only demands at most 130 characters. Returning "550" for a thousand x characters would satisfy that and make the trace line useless. The comment there puts the kept text at up to 120 characters, so a text of 100 must survive whole, giving "550 " followed by all 100. For the text of 1000, I compare the first 104 characters of the result with that same string, without fixing how the end is marked or where exactly it is cut.

Control characters get one more case, an escape character in the middle of the text. "no\x1b[31m such user" with code 550 must become "550 no [31m such user", because only the control character itself turns into a blank. I place it mid-text so that the case does not depend on how leading blanks are treated. All of this rests on the declared interface and the comments already there, so the tests should pass with the reply code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks reply handling on fixed strings, from the single line up to the trace summary. The line
  * parser is tested by a table, the reader by streams cut into pieces and by input it must refuse
- * or wait on, and the EHLO look-ups and the summary by replies built directly. No case needs a
- * connection.
+ * or wait on and by long input it must still take, and the EHLO look-ups and the summary by
+ * replies built directly. No case needs a connection.
  */
 #include "acq_engine/mail/Smtp_Reply.h"
 
@@ -14,9 +14,10 @@
 namespace mail {
 namespace {
 
-// The rows sit on both sides of each limit: 559 is the highest code accepted, 199 and 600 lie just
-// outside the classes, and 260 fails on its second digit alone. "2500" fails because its fourth
-// character is not a separator.
+// The rows sit on both sides of each limit: 200 is the lowest code accepted and 559 the highest,
+// 199 and 600 lie just outside the classes, 260 fails on its second digit alone and "25x" on its
+// third. "2500" fails because its fourth character is not a separator. Only one separator is taken
+// off, so a second dash belongs to the text.
 TEST(Smtp_Reply_Line_Test, ParsesCodeSeparatorAndText) {
     const struct {
         std::string_view line;
@@ -31,6 +32,10 @@
         {"354 ", true, 354, false, ""},
         {"535 5.7.8 bad", true, 535, false, "5.7.8 bad"},
         {"559 top of the range", true, 559, false, "top of the range"},
+        {"200 bottom of the range", true, 200, false, "bottom of the range"},
+        {"250-", true, 250, true, ""},
+        {"250--dash kept", true, 250, true, "-dash kept"},
+        {"25x third digit is a letter", false, 0, false, ""},
         {"199 below the reply classes", false, 0, false, ""},
         {"600 above the reply classes", false, 0, false, ""},
         {"260 second digit out of range", false, 0, false, ""},
@@ -70,7 +75,13 @@
             // Take is repeated until it has nothing complete, because one piece can finish several
             // replies: with 64 bytes all three come out of the first round.
             Smtp_Reply reply;
-            while (reader.Take(reply) == Smtp_Reply_Reader::Status::Complete) replies.push_back(reply);
+            auto status = reader.Take(reply);
+            while (status == Smtp_Reply_Reader::Status::Complete) {
+                replies.push_back(reply);
+                status = reader.Take(reply);
+            }
+            // What is left is nothing or the start of a later reply, never an error.
+            EXPECT_EQ(status, Smtp_Reply_Reader::Status::Need_More);
         }
         ASSERT_EQ(replies.size(), 3u);
         EXPECT_EQ(replies[0].Code, 250);
@@ -118,6 +129,53 @@
     EXPECT_EQ(reader.Take(reply), Smtp_Reply_Reader::Status::Malformed);
 }
 
+// The limits stop a runaway server; a reply that is long but stays below them must come through
+// whole. Both sizes keep a little distance, since what counts at the very edge, such as the line
+// end, is left open here.
+TEST(Smtp_Reply_Reader_Test, AcceptsLongRepliesBelowTheLimits) {
+    const std::string text(Smtp_Reply_Reader::Max_Line - 16, 'x');
+    Smtp_Reply_Reader long_line;
+    long_line.Feed("250 " + text + "\r\n");
+    Smtp_Reply reply;
+    ASSERT_EQ(long_line.Take(reply), Smtp_Reply_Reader::Status::Complete);
+    EXPECT_EQ(reply.Lines, (std::vector<std::string>{text}));
+
+    std::string many;
+    for (std::size_t i = 0; i < Smtp_Reply_Reader::Max_Lines - 2; ++i) many += "250-more\r\n";
+    many += "250 last\r\n";
+    Smtp_Reply_Reader many_lines;
+    many_lines.Feed(many);
+    ASSERT_EQ(many_lines.Take(reply), Smtp_Reply_Reader::Status::Complete);
+    ASSERT_EQ(reply.Lines.size(), Smtp_Reply_Reader::Max_Lines - 1);
+    EXPECT_EQ(reply.Lines.back(), "last");
+}
+
+// Bytes behind a finished reply must not spoil it: the first Take hands it out in every row, and
+// only the second one judges what came after. The finished reply is a bare code, whose one line
+// has an empty text.
+TEST(Smtp_Reply_Reader_Test, JudgesWhatFollowsAReplySeparately) {
+    const struct {
+        const char* name;
+        std::string rest;
+        Smtp_Reply_Reader::Status next;
+    } cases[] = {
+        {"nothing", "", Smtp_Reply_Reader::Status::Need_More},
+        {"next reply begun", "354 go", Smtp_Reply_Reader::Status::Need_More},
+        {"next reply whole", "354 go\r\n", Smtp_Reply_Reader::Status::Complete},
+        {"no reply", "HTTP/1.1 400 Bad Request\r\n", Smtp_Reply_Reader::Status::Malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Smtp_Reply_Reader reader;
+        reader.Feed("250\r\n" + c.rest);
+        Smtp_Reply reply;
+        ASSERT_EQ(reader.Take(reply), Smtp_Reply_Reader::Status::Complete);
+        EXPECT_EQ(reply.Code, 250);
+        EXPECT_EQ(reply.Lines, (std::vector<std::string>{""}));
+        EXPECT_EQ(reader.Take(reply), c.next);
+    }
+}
+
 TEST(Smtp_Reply_Ehlo_Test, FindsExtensionsAndMechanisms) {
     // The first line begins with "starttls.example" to resemble a keyword, the real extension is
     // in lower case, and the mechanisms are split between the "AUTH " and "AUTH=" forms, so both
@@ -131,6 +189,13 @@
     EXPECT_TRUE(Offers_Auth_Mechanism(ehlo, "LOGIN"));
     EXPECT_TRUE(Offers_Auth_Mechanism(ehlo, "plain"));
     EXPECT_FALSE(Offers_Auth_Mechanism(ehlo, "XOAUTH2"));
+    // CRAM-MD5 stands behind LOGIN in its line and counts as much, but only as a whole word.
+    EXPECT_TRUE(Offers_Auth_Mechanism(ehlo, "CRAM-MD5"));
+    EXPECT_FALSE(Offers_Auth_Mechanism(ehlo, "CRAM"));
+    // The last line is searched too; a piece of a keyword or a parameter is no extension.
+    EXPECT_TRUE(Has_Extension(ehlo, "8BITMIME"));
+    EXPECT_FALSE(Has_Extension(ehlo, "8BIT"));
+    EXPECT_FALSE(Has_Extension(ehlo, "1000"));
 
     // The greeting line names the server, not an extension.
     const Smtp_Reply greeting_only{250, {"STARTTLS"}};
@@ -146,6 +211,12 @@
     EXPECT_EQ(Reply_Summary({421, {}}), "421");
     // The code, a blank and at most 120 characters of text make 124, within the bound.
     EXPECT_LE(Reply_Summary({550, {std::string(1000, 'x')}}).size(), 130u);
+    // A text of 100 characters stays whole, and a longer one keeps at least that much.
+    const std::string fits(100, 'x');
+    EXPECT_EQ(Reply_Summary({550, {fits}}), "550 " + fits);
+    EXPECT_EQ(Reply_Summary({550, {std::string(1000, 'x')}}).substr(0, 104), "550 " + fits);
+    // Of an escape sequence only the control character itself is blanked.
+    EXPECT_EQ(Reply_Summary({550, {"no\x1b[31m such user"}}), "550 no [31m such user");
 }
 
 }  // namespace
